The draw sequence and full period promised for the generator rest on its two constants and on which bits are returned, yet the build accepts values that break them. Make compilation fail when the period conditions, the documented first three draws or the top draw no longer hold.

The comment above `Multiplier` and `Increment` makes two promises: users hold the sequence 41, 18467, 6334 from state 1, and the period is the full 2^32 because the increment is odd and the multiplier minus one is a multiple of 4. Both are only prose. A mistyped digit in either constant, or a changed shift or mask in `DrawFrom`, still compiles and quietly gives different numbers. The tests probably catch a changed sequence, but only when someone runs them, and a shortened period is hard to notice from a few draws.

`TwelveJumps` is already a `constexpr` table, so the compiler can check these promises at no run-time cost. The only obstacle is that `DrawFrom` is plain `inline`; making it `constexpr` leaves its expression and its results as they are. I prefer this to a check at start-up, which would need a place to run and a way to report failure. I also write the assertions directly against the table instead of adding a helper that only they would use.

From state 1, the state after k steps is `A[k] + C[k]`. For k = 1 that is 214013 + 2531011 = 2745024, whose bits 16..30 give 41. Now suppose `Increment` becomes 2531013. It is still odd, so the period conditions hold, and the first draw is still 41, but the second becomes 18474 instead of 18467. Today that compiles; with the assertions it stops the build. This is why I check three draws and not just the first. If `Multiplier` becomes 214015, subtracting one leaves 214014, which is not a multiple of 4, so the period assertion fails too.

The draws alone do not establish the upper end of the range, so I also assert that a state with every bit set yields 32767. A mask widened to 0xFFFF would give 65535 there. With the present constants every assertion holds, and callers get the same draws as before. No new run-time test is needed, since a successful build is itself the check; trying the altered constants by hand should confirm that each one is refused.

@@ -8,9 +8,12 @@
 // A long-established C-library rand() recurrence, multiplier 214013 and increment 2531011 modulo
 // 2^32, bits 16..30 returned; the sequence users hold (41, 18467, 6334, ... from state 1) follows
 // from exactly these. Full period 2^32 (Hull-Dobell: the increment is odd, the multiplier - 1 a
-// multiple of 4).
+// multiple of 4; both are asserted below).
 constexpr uint32_t Multiplier = 214013u;
 constexpr uint32_t Increment = 2531011u;
+
+static_assert(Increment % 2u == 1u, "full period needs an odd increment");
+static_assert((Multiplier - 1u) % 4u == 0u, "full period needs multiplier - 1 to be a multiple of 4");
 
 // k steps of the congruence from state s give A[k] * s + C[k] (mod 2^32), with A[k] = a^k and
 // C[k] = c (a^(k-1) + ... + a + 1): the composition of k steps is itself one linear step.
@@ -34,7 +37,16 @@
 constexpr Jumps TwelveJumps = MakeJumps();
 
 // The draw a state stands for: its bits 16..30.
-inline int32_t DrawFrom(uint32_t state) { return static_cast<int32_t>((state >> 16) & 0x7FFFu); }
+constexpr int32_t DrawFrom(uint32_t state) { return static_cast<int32_t>((state >> 16) & 0x7FFFu); }
+
+// The sequence users hold, checked as the file compiles: from state 1 the k-th state is A[k] + C[k].
+// Three draws, since a small slip in the increment can leave the first one unchanged.
+static_assert(DrawFrom(TwelveJumps.A[1] + TwelveJumps.C[1]) == 41, "first draw from state 1");
+static_assert(DrawFrom(TwelveJumps.A[2] + TwelveJumps.C[2]) == 18467, "second draw from state 1");
+static_assert(DrawFrom(TwelveJumps.A[3] + TwelveJumps.C[3]) == 6334, "third draw from state 1");
+
+// The largest draw, which the scaling to [-1, 1] divides by.
+static_assert(DrawFrom(0xFFFFFFFFu) == 32767, "draws end at 32767");
 
 }  // namespace
 
